The random changes used to test TStoreEdit repeat the same steps whenever they need an existing record. Each one asks for an index, compares it with the -1 that stands for an empty table, and looks the record up by that index, sometimes more than once. This hides what each change does, and a forgotten check would go unnoticed. Please simplify this so that choosing a random record and skipping an empty table are handled in one way for every table. The changes must keep doing exactly what they do now and use the random generator in the same order.

The changes in Changes() that work on an existing record all start the same way. They call the local lambda pick with the generator and the Count() of a table, get an int32_t back, compare it with zero, and then go through At(i) to reach the record. The table is therefore named at least twice in each change, and the client deletion names Clients() three times just to pass one id and one group id.

The guard also comes in two forms. The client and investigation deletions use if (i >= 0) around a single statement, while the client change, the group deletion and the placement change return early on i < 0. The criteria group change folds the test into a longer condition together with FindById. All of them mean that an empty table has nothing to change, but a reader has to check that each time.

The cause is that pick knows only a count and not the table. It can answer only with an index, so it needs -1 as a marker for an empty table, and every caller has to translate both the marker and the index. At() gives a default record for an index outside the table, so a change that forgot the check would not crash. It would work with ids of -1 and most likely do nothing, which is a poor way for a test to go wrong.

I want one function template that takes the table and the generator and gives back the record itself, or nothing when the table is empty. std::optional expresses that directly, and each table type already exposes RecordType, Count() and At(), so the return type can be derived from the table. I call it PickRecord and place it before TChange, next to the other helpers. The only new include is <optional>.

The function should return a copy, not a pointer into the table. The client change builds its new name and birth date from the old values and then overwrites a record, and its present comment explains that the copy is taken for this reason. The placement change modifies its copy before writing it back. The group deletion needs the id after a first call has already removed rows. With a copy, none of these has to consider whether the table has moved or dropped the record in the meantime. The cost is copying a few short strings per change, which does not matter in a test.

I also considered a wrapper that takes a pointer to the table accessor and a callback, and returns a finished TChange with the guard inside. It would remove even the if from each change. However, the accessors of TFileAccess are overloaded on const, so the call would depend on overload resolution for member pointers, and the criteria group change would still need its own condition for FindById. An if that declares the optional is easier to read and keeps each change an ordinary lambda.

The number of draws is the part that must not shift. pick does not call the generator when the count is 0, and calls it exactly once otherwise. PickRecord has to do the same, so it returns std::nullopt before it touches the generator. The generator is handed in from the tests, which probably seed it with a constant, so one extra draw on an empty table would alter every later choice in a long run. I state this in the comment on the function, because it is not obvious from the signature.

The arithmetic stays unsigned as well. Take a generator output of 4294967295 and a table of 7 records: the unsigned modulo gives 3, and both the present and the new code choose the record at index 3. If the output were first converted to int32_t, it would become -1, and the remainder would be -1 too, which is the very marker for an empty table. So I convert the count to uint32_t and cast only the result back, as pick does.

For an ordinary case, take 5 clients and an output of 17. Today pick returns 2, and the deletion reads At(2).Id and At(2).GroupId in two separate lookups. With the new function, the optional holds a copy of the record at index 2, and the deletion passes client->Id and client->GroupId, which are the same two values. With 0 clients, pick returns -1 and the body is skipped; the new function returns an empty optional, and the body is skipped in the same way with no number drawn.

The changes that draw a second number need the same care. The criteria group change draws once for the record and then, only if FindById succeeds, once more for the digit in its name. The placement change draws for the record and then for FigType. Both keep that order. For a placement with Left at 40 and a second output of 6, the record is written back with Left 47 and FigType 2, both today and afterwards.

In the criteria group change, I can also drop the read of GetId(). FindById has just put the cursor on a group with the picked id, so GetId() returns that same id, and group->Id says so without going through the cursor. The call to FindById itself must stay, since Change writes the record under the cursor. The comment there mentions GetId, so it has to be shortened to match. The placement change keeps its Find for the same reason, and its comment remains true because Left and FigType are not part of the key.

One thing looks odd, and I leave it alone on purpose. The client change calls Change without first moving the cursor to the picked client, unlike the criteria group and placement changes. The typed setters work on the record at the cursor, so this change probably writes the picked client's values over whichever client the cursor is on. It is still a real change that can be taken back and made again. Correcting it would alter what the random run does to the tables, and that deserves its own decision instead of being slipped into a simplification.

With the index gone, the lambdas no longer capture anything, so [pick] becomes [] throughout, and the definition of pick at the top of Changes() disappears. Each name declared in an if exists only where the record is known to be there, so the check and the use sit together. I use const auto everywhere except for the placement, whose copy is modified before it is written. The client comment about taking a copy moves in substance to PickRecord, and what remains beside the call is why the gender and the birth date are altered.

No new test is needed, because the observable behaviour is meant to be identical and these lambdas are themselves test input. What matters is that every existing check stays as it is, and that the list keeps the same changes in the same order, since a change is probably chosen by its position. If the tests that use Changes() pass as before, with no expectation touched, they exercise PickRecord on clients, client groups, investigations, criteria groups and placements.

@@ -6,6 +6,7 @@
  * that changed nothing, and the long run drops such edits from its undo list.
  */
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,71 +35,70 @@
     ASSERT_TRUE(store.Load());
 }
 
+// Gives a copy of a random record of the table, or nothing for an empty table so that each change
+// can skip itself. An empty table draws no number from the generator; the modulo is taken in
+// unsigned arithmetic on the generator's output.
+template <typename TTable>
+std::optional<typename TTable::RecordType> PickRecord(const TTable& table, std::mt19937& random)
+{
+    if (table.Count() == 0)
+        return std::nullopt;
+    const auto count = static_cast<uint32_t>(table.Count());
+    return table.At(static_cast<int32_t>(random() % count));
+}
+
 // One change of the kinds the tree, the dialogs, the choices window and the sociogram make.
 using TChange = std::function<void(TFileAccess&, std::mt19937&)>;
 
 std::vector<TChange> Changes()
 {
-    // Gives a random index below count, or -1 for an empty table so that each change can skip
-    // itself; the modulo is taken in unsigned arithmetic on the generator's output.
-    auto pick = [](std::mt19937& random, int32_t count) {
-        return count == 0 ? -1 : static_cast<int32_t>(random() % static_cast<uint32_t>(count));
-    };
     return {
         [](TFileAccess& s, std::mt19937& r) { s.ClientGroups().Add(100 + static_cast<int>(r() % 50), "Group"); },
-        [pick](TFileAccess& s, std::mt19937& r) {
+        [](TFileAccess& s, std::mt19937& r) {
             // Deletes one client by its id and group, the pair that identifies a client.
-            const int32_t i = pick(r, s.Clients().Count());
-            if (i >= 0)
-                s.DeleteClient(s.Clients().At(i).Id, s.Clients().At(i).GroupId);
+            if (const auto client = PickRecord(s.Clients(), r))
+                s.DeleteClient(client->Id, client->GroupId);
         },
-        [pick](TFileAccess& s, std::mt19937& r) {
-            const int32_t i = pick(r, s.Clients().Count());
-            if (i < 0)
-                return;
-            // Taken as a copy, so the new name and date are built from the values before Change
-            // overwrites the record; the gender is flipped and the birth date moved by one so that
-            // the edit differs from the stored record.
-            const TAClient c = s.Clients().At(i);
-            s.Clients().Change(c.Id, c.GroupId, c.FullName + " Jr", !c.IsMale, c.BirthDate + 1);
-            s.Clients().SetDescription("renamed");
+        [](TFileAccess& s, std::mt19937& r) {
+            if (const auto client = PickRecord(s.Clients(), r)) {
+                // The gender is flipped and the birth date moved by one so that the edit differs
+                // from the stored record.
+                s.Clients().Change(client->Id, client->GroupId, client->FullName + " Jr", !client->IsMale,
+                                   client->BirthDate + 1);
+                s.Clients().SetDescription("renamed");
+            }
         },
-        [pick](TFileAccess& s, std::mt19937& r) {
-            const int32_t i = pick(r, s.ClientGroups().Count());
-            if (i < 0)
-                return;
-            const int32_t id = s.ClientGroups().At(i).Id;
-            // A group's clients are deleted before the group itself.
-            s.DeleteClientsOfGroup(id);
-            s.DeleteClientGroup(id);
+        [](TFileAccess& s, std::mt19937& r) {
+            if (const auto group = PickRecord(s.ClientGroups(), r)) {
+                // A group's clients are deleted before the group itself.
+                s.DeleteClientsOfGroup(group->Id);
+                s.DeleteClientGroup(group->Id);
+            }
         },
-        [pick](TFileAccess& s, std::mt19937& r) {
-            const int32_t i = pick(r, s.Investigations().Count());
-            if (i >= 0)
-                s.DeleteInvestigation(s.Investigations().At(i).Id);
+        [](TFileAccess& s, std::mt19937& r) {
+            if (const auto invest = PickRecord(s.Investigations(), r))
+                s.DeleteInvestigation(invest->Id);
         },
-        [pick](TFileAccess& s, std::mt19937& r) {
-            const int32_t i = pick(r, s.CriteriaGroups().Count());
+        [](TFileAccess& s, std::mt19937& r) {
+            const auto group = PickRecord(s.CriteriaGroups(), r);
             // FindById puts the cursor on the picked group, since Change writes the record under
-            // the cursor and GetId reads that record's id back.
-            if (i >= 0 && s.CriteriaGroups().FindById(s.CriteriaGroups().At(i).Id))
-                s.CriteriaGroups().Change(s.CriteriaGroups().GetId(), "Questions " + std::to_string(r() % 9));
+            // the cursor.
+            if (group && s.CriteriaGroups().FindById(group->Id))
+                s.CriteriaGroups().Change(group->Id, "Questions " + std::to_string(r() % 9));
         },
         [](TFileAccess& s, std::mt19937& r) {
             // Adds a choice record with random ids from 1 to 9; duplicates are allowed.
             s.ForChoices().Add(1, 1 + static_cast<int>(r() % 9), 1 + static_cast<int>(r() % 9));
         },
-        [pick](TFileAccess& s, std::mt19937& r) {
-            const int32_t i = pick(r, s.Placements().Count());
-            if (i < 0)
-                return;
-            TGraphPlace place = s.Placements().At(i);
-            place.Left += 7;
-            place.FigType = static_cast<int16_t>(r() % 4);
-            // Find is keyed by investigation, client, group and kind, none of which the edit
-            // touches, so it lands on the same place before Change writes the moved copy back.
-            s.Placements().Find({place.InvestId, place.ClientId, place.ClientGroupId, place.SelType});
-            s.Placements().Change(place);
+        [](TFileAccess& s, std::mt19937& r) {
+            if (auto place = PickRecord(s.Placements(), r)) {
+                place->Left += 7;
+                place->FigType = static_cast<int16_t>(r() % 4);
+                // Find is keyed by investigation, client, group and kind, none of which the edit
+                // touches, so it lands on the same place before Change writes the moved copy back.
+                s.Placements().Find({place->InvestId, place->ClientId, place->ClientGroupId, place->SelType});
+                s.Placements().Change(*place);
+            }
         },
         [](TFileAccess& s, std::mt19937&) { s.SetLoginRequired(!s.LoginRequired()); },
     };
